The baud rate and frame of a serial port are fixed by the numbers each driver passes to OpenComConfig. A user can point port N at another device with VRIM_COM<N>, but an instrument or adapter set to another speed or parity needs a rebuilt driver. Let the environment variable VRIM_COM<N>_LINE override them for port N: "9600" for the baud rate, ",7E1" for the frame, "9600,7E1" for both. Whatever it omits stays as the driver passed it. Malformed text should make the open fail with kRS232_InvalidParameter, and out-of-range values with their existing codes. Unset or empty, it changes nothing.

OpenComConfig takes baudRate, parity, dataBits and stopBits from its caller, checks each against its range, and puts the same four values into the SerialSettings that it hands to serial_open_native. Nothing between the arguments and the device can alter them. The drivers pass literals: both the PROLOGIX and the SP2155 driver ask for 38400, 0, 8, 1. So the line settings of a station are compiled in.

The device behind a port number is not compiled in. rs232_device_name looks up VRIM_COM plus the port number in the environment and falls back to a platform name only when that variable is unset or empty. The drivers pass an empty device name, so a user can already move an instrument to a USB adapter without rebuilding. The speed and the frame of the same connection lack that freedom, although they depend just as much on how the hardware on the bench is set.

The natural place for the override is therefore a second variable beside the first, VRIM_COM<N>_LINE, keyed by the same port number. I considered packing the settings into VRIM_COM<N> itself, after some separator. That would change what rs232_device_name returns, and its result also goes into messages such as the monochromator's start-up line. It would also make some character special in device paths, where today every character is taken literally. A separate variable leaves both alone.

For the text I want the notation people already use for serial lines: a baud rate, a comma, then data bits, parity letter and stop bits, as in "9600,7E1". Either half may be missing. "9600" alone changes the speed, and ",7E1" alone changes the frame, so a user who only needs another speed does not have to repeat what the driver chose. To get this, I start from a SerialSettings filled with the driver's arguments and let the text overwrite only the fields it mentions.

The range checks then have to look at the resulting settings instead of the arguments. If they stayed on the arguments, a value from the environment would reach serial_open_native unchecked. Checking after the overlay also means that the limits exist only once: the parser decides whether the text has the right form, and the existing conditions decide whether the values are acceptable. With the variable unset, the settings equal the arguments, so every call gets the same answer as now, in the same order of checks.

Take the SP2155 call with 38400, 0, 8, 1. Today, whatever the environment says about the line, the native open receives a baud rate of 38400, parity 0, 8 data bits and 1 stop bit. With VRIM_COM<N>_LINE set to "9600,7E1" for its port, it will receive 9600, parity 2, 7 data bits and 1 stop bit. With ",7E1" the baud rate stays 38400, and with "9600" the other three fields stay 0, 8 and 1.

Malformed text needs a definite answer. Falling back quietly to the driver's settings would be the worst choice, because the port would open and the user would see only garbled replies or time-outs. I return kRS232_InvalidParameter instead, which exists already and is distinct from the codes for a bad value. "9600 baud", "9600,", "fast" and "9600,8X1" all end there. By contrast, "9600,9N1" has the right form but asks for 9 data bits, so it reaches the dataBits check and returns kRS232_InvalidDataBits.

The baud rate needs some care with strtol, which skips leading blanks and accepts a sign. I require the first character to be a digit, so " 9600" and "+9600" are refused as malformed. A number too large for a long comes back as LONG_MAX, which is above the 4000000 limit, so it gives kRS232_InvalidBaudRate without a separate errno check. Zero is caught by the same condition from the other side. The frame must be exactly three characters long, so trailing text after the stop bits cannot slip through.

Parity uses the codes 0 to 4 for none, odd, even, mark and space. If the letters are kept in that order in one string, the position of the letter is the code, so there is no table to maintain beside it. I accept lower case as well, since "8n1" is written as often as "8N1". The letter goes through toupper as an unsigned char, as that function requires, and this brings in the cctype header.

Both refusals happen before slot(port) is even looked up, at the point where a bad argument is refused today, so a wrong variable acts on the port exactly as a wrong argument does. An in-process line is built from the line object alone and has no use for the settings. They are still checked for it, as the arguments are now. The variable is read on each open, like VRIM_COM<N>, so a later open in the same run follows a changed value.

Two lookups in the environment would now build a name from VRIM_COM and a port number and treat an empty value as unset. I put that rule into one small helper with a suffix argument and let rs232_device_name use it with an empty suffix. Its result stays the same: the value when there is one, the platform name otherwise. The comment at the top should describe the variable and its three forms, since that is where the next reader learns how an open works.

A test can pin most of this through return codes with an in-process line: 0 for "9600", ",7e1" and "9600,7E1", kRS232_InvalidParameter for malformed text, and the specific code for "0" or "9600,9N1". It should also confirm that an unset and an empty variable both open as before, and it must clear the variable afterwards so that other tests are unaffected. That the values really arrive at the device needs a native port, probably a pseudo-terminal whose settings the test reads back.

@@ -5,9 +5,19 @@
  * kRS232_PortNotOpen when the slot is empty, and otherwise forward to the device; writes and reads
  * get a deadline of now plus the port's time-out. ComRdTerm reads one byte at a time against a
  * single deadline, so the time-out bounds the whole line, not each byte.
+ *
+ * The environment variable VRIM_COM<N>_LINE, read at every open of port N, overrides the baud rate
+ * and the frame that the driver passes, for an instrument or an adapter that is set otherwise:
+ *   "9600"      the baud rate only
+ *   ",7E1"      the frame only: data bits, parity (N, O, E, M or S, either case), stop bits
+ *   "9600,7E1"  both
+ * What it leaves out stays as the driver passed it; unset or empty, it changes nothing. Text of
+ * any other form fails the open with kRS232_InvalidParameter, and a value out of range fails it
+ * with the same code as a bad argument.
  */
 #include "platform/core/rs232.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +83,45 @@
 // Tells a number outside 1..kRS232_MaxPort from a valid but closed port: port 0 gives
 // kRS232_InvalidPort, and port 3 never opened gives kRS232_PortNotOpen.
 int notOpenCode(int port) { return valid(port) ? kRS232_PortNotOpen : kRS232_InvalidPort; }
+
+// Text of the environment variable VRIM_COM<port><suffix>; null when it is unset or empty.
+const char *portEnv(int port, const char *suffix) {
+    const std::string var = "VRIM_COM" + std::to_string(port) + suffix;
+    const char *text = std::getenv(var.c_str());
+    return text && *text ? text : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a frame such as "8N1" or "7e2" into s; false when the text has another form. Only the
+// form is judged here: "9N1" is read, and OpenComConfig refuses the 9 data bits.
+bool readFrame(const char *text, SerialSettings *s) {
+    // In the order of the parity codes 0..4, so that a letter's index is its code.
+    static const char kParityLetters[] = "NOEMS";
+    if (std::strlen(text) != 3 || !isDigit(text[0]) || !isDigit(text[2])) return false;
+    const char *letter =
+        std::strchr(kParityLetters, std::toupper(static_cast<unsigned char>(text[1])));
+    if (!letter) return false;
+    s->dataBits = text[0] - '0';
+    s->parity = static_cast<int>(letter - kParityLetters);
+    s->stopBits = text[2] - '0';
+    return true;
+}
+
+// Overwrites in s what the text of VRIM_COM<N>_LINE gives and leaves the rest. False when the
+// text is malformed; s is then not to be used.
+bool readLineText(const char *text, SerialSettings *s) {
+    if (*text != ',') {
+        // strtol alone would also take leading blanks and a sign.
+        if (!isDigit(*text)) return false;
+        char *end = nullptr;
+        // A number too large for a long becomes LONG_MAX, which the baud rate check refuses.
+        s->baudRate = std::strtol(text, &end, 10);
+        text = end;
+        if (*text == '\0') return true;
+    }
+    return *text == ',' && readFrame(text + 1, s);
+}
 }  // namespace
 
 const char *rs232_device_name(int port) {
@@ -81,8 +130,7 @@
     thread_local std::string name;
     name.clear();
     if (!valid(port)) return name.c_str();
-    std::string var = "VRIM_COM" + std::to_string(port);
-    if (const char *env = std::getenv(var.c_str()); env && *env) {
+    if (const char *env = portEnv(port, "")) {
         name = env;
     } else {
 #ifdef _WIN32
@@ -97,10 +145,16 @@
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize) {
     if (!valid(port)) return kRS232_InvalidPort;
-    if (baudRate <= 0 || baudRate > 4000000) return kRS232_InvalidBaudRate;
-    if (parity < 0 || parity > 4) return kRS232_InvalidParity;
-    if (dataBits < 5 || dataBits > 8) return kRS232_InvalidDataBits;
-    if (stopBits != 1 && stopBits != 2) return kRS232_InvalidStopBits;
+    SerialSettings s{baudRate, parity, dataBits, stopBits};
+    // A malformed override is refused, not ignored: a port opened with the driver's settings
+    // instead would only show up later as garbled replies.
+    if (const char *text = portEnv(port, "_LINE"); text && !readLineText(text, &s))
+        return kRS232_InvalidParameter;
+    // Checked after the override, so that its values meet the same limits as the arguments.
+    if (s.baudRate <= 0 || s.baudRate > 4000000) return kRS232_InvalidBaudRate;
+    if (s.parity < 0 || s.parity > 4) return kRS232_InvalidParity;
+    if (s.dataBits < 5 || s.dataBits > 8) return kRS232_InvalidDataBits;
+    if (s.stopBits != 1 && s.stopBits != 2) return kRS232_InvalidStopBits;
     (void)inputQueueSize;
     (void)outputQueueSize;
     Port &p = slot(port);
@@ -116,7 +170,7 @@
         p.dev = std::make_unique<InprocSerial>(std::move(line));
     } else {
         int code = 0;
-        p.dev = serial_open_native(dev, SerialSettings{baudRate, parity, dataBits, stopBits}, &code);
+        p.dev = serial_open_native(dev, s, &code);
         if (!p.dev) return code ? code : kRS232_CannotOpenPort;
     }
     p.timeout = 10.0;
